Several checks on how a run ends can pass, or fail misleadingly, when the situation they are about never arose. The test that the removal rows cover every step a run waits in still passes if its own run stops early, and nothing asks the same of the rows for a silent dock. The reference run for the dock's traffic is not itself shown to be good. An empty traffic shape, a shape file that cannot be written, or a power-reset message that never opens can go unnoticed. Each of these should fail and say why.

The weakness sits in checks that guard other checks. `TheRemovalRowsCoverEveryStepARunWaitsIn` drives a run, collects in `waited` the steps it sees, and asks with `std::ranges::includes` whether the removal rows contain them all. That question is only worth asking if the run went all the way to its verdict, and nothing in the test establishes that it did.

The loop ends as soon as no delivery is pending and no scan timer is set. A run that finishes ends that way, but so does a run that breaks off. Suppose a regression makes the run stop after chip 1's prepare, so that `waited` holds only `Chip1PrepareCheck`, which is step 20. The removal rows include step 20, `includes` returns true, and the test passes although it has looked at one step. With the new lines the walk must end in `IspStep::ShowPass` with the look `ResultLook::Pass`, so the same run fails at once and names the step it stopped in.

The failure output of the present test is also poor. When a waiting step really has no removal row, `EXPECT_TRUE` over `includes` says only that the value was false, and I would have to print both sets to learn which step is meant. I want the missing steps themselves as the output. A small comparison that returns their numbers does this: an uncovered `Chip2File2Send` shows up as a vector holding 6 against an empty one.

The second gap is that only removals are asked about. A dock that falls silent is the other fault that can strike in any wait, and its rows can lose a step without any test noticing. The walk is needed for both questions, so I move it into a function of its own and let two tests use it. Copying the loop into a second test would duplicate the very part that was too trusting.

For silence, the faults to collect are `FallsSilent<10000>`, `FallsSilent<30000>` and `FinishUnanswered`. The two numbers match the program's time-outs, 10000 ms for an answer and 30000 ms for the restart into the bootloader. `FinishUnanswered` belongs in the list because a run in `ShowPass` still waits for the answer to the finish command, and that function is the one that withholds it. Every step the walk passes through probably has such a row already, but I still have to compare the two groups of rows step by step before relying on it.

To select rows I pass a list of fault functions and compare each row's `bringAbout` with it. The alternative is a category field in `Row`, but that would touch every row of the table and could disagree with the function the row really calls. The function pointer is already the truth about how a fault is brought about. Naming its type `Fault` lets `Row` and the new function share it, and it lets the template instances in the braced list convert to a definite pointer type.

Both walking tests need a fatal check inside a function, so the function returns nothing and fills a set handed to it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because comparing steps after a broken walk would only add noise. Idle is still left out of the set, as it is now, since a run that is idle waits for nothing. `ShowFail` does not occur in a good run, so the removal test keeps its separate check for it.

The same trust appears in the traffic that some rows are compared with. `GoodRunTraffic` probably records a run driven by `StartAndRunToTheEnd` without judging it, so a reference that is itself wrong would be compared with equally wrong traffic and match. I add a test that drives such a run, expects it to end in PASS and idle, and expects the simulated dock's `ProtocolErrors()` to be empty. The simulator documents that a whole run shows that list empty, so this is a fair demand. The test also holds the traffic it received against `GoodRunTraffic()`, which ties the judgement to the reference actually used.

I considered putting those expectations inside `GoodRunTraffic` itself. The result there is probably computed once, so a failure would be charged to whichever test happened to call it first. A separate test with its own name gives a clearer failure and leaves the reference a plain value.

`ExpectShape` has two quiet paths. In writing mode it opens an `std::ofstream`, writes the lines and returns without looking at the stream. If the directory is missing or read-only, nothing reaches the disk and the test passes, so whoever regenerates the shapes believes they are up to date. Closing the stream and then checking it catches both a failed open and a failed write, because `close` sets the fail bit when the buffered data cannot be flushed.

The other quiet path is an empty shape. If tracing broke and an empty file had been written, the comparison would find two empty vectors equal. Each row scans for the dock with the trace running, so some traffic must be there, and an empty vector can only mean that the trace was not recorded. Checking this ahead of the writing branch also keeps an empty shape from replacing a good file.

`FinishUnanswered` measures its time-out from `closedAt`, which starts at 0 and is set when the message opens. If the message never opened, the arithmetic would silently count from the start of the virtual clock. With the clock at 250 and the wait beginning there, `Advance` would move it to 9999 and then to 10000, although the time-out would only be due at 10250. The row would then fail over a missing ending, with no hint of the message. With the clock still at 0, it would not notice at all. An `std::optional<unsigned>` and an assertion separate "closed at 0" from "never opened", which a plain number cannot do, since 0 is a legitimate time.

`AMessageLeftOpenForLongDoesNotTimeTheRunOut` has the same dependence. Its 60000 ms pass only inside `onMessage`, so without a message the run could end in PASS with no "No answer" line and the test would prove nothing. A flag set after the clock has moved on shows that the long wait took place. I prefer the flag to a lower bound on `surface.now`, because pauses also advance that clock and the flag states the condition directly.

None of this changes what the program is asked to do, and the existing expectations all stay. What still has to be checked is that the new expectations hold for a healthy build, above all that the walk ends in `ShowPass` once the finish command's answer has been handed over. The power-off after PASS is not part of the walk, so the step should still be `ShowPass` there, while the reference run, which includes the power-off, should end in `Idle`.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -134,12 +135,13 @@
 // power-reset message closed, without the power reset.
 void FinishUnanswered(FlowHarness& h, IspStep at) {
     h.dock.Faults().finishUnanswered = true;
-    unsigned closedAt = 0;
+    std::optional<unsigned> closedAt;
     h.surface.onMessage = [&h, &closedAt] { closedAt = h.surface.now; };
     ASSERT_TRUE(RunUntilStep(h, at));
     h.Pump();
+    ASSERT_TRUE(closedAt.has_value()) << "the power-reset message never opened";
     const std::size_t endings = h.surface.Endings().size();  // the check's, before the run
-    h.Advance(kAnswerTimeoutMs - 1 - (h.surface.now - closedAt));
+    h.Advance(kAnswerTimeoutMs - 1 - (h.surface.now - *closedAt));
     EXPECT_EQ(h.surface.Endings().size(), endings) << "given up too early";
     h.Advance(1);
 }
@@ -263,10 +265,12 @@
     bool trafficOfAGoodRun = false;
 };
 
+using Fault = void (*)(FlowHarness&, IspStep);
+
 struct Row {
     const char* name;
     IspStep at;
-    void (*bringAbout)(FlowHarness&, IspStep);
+    Fault bringAbout;
     Ending end;
 };
 
@@ -622,11 +626,15 @@
 void ExpectShape(const std::string& name, const std::vector<std::string>& shape) {
     const std::filesystem::path file =
         std::filesystem::path(KR_SOURCE_DIR) / "tests/data/shapes" / (name + ".txt");
+    // Every row scans for the dock at least: no traffic means no trace.
+    ASSERT_FALSE(shape.empty()) << "no traffic was traced for " << name;
     if (std::getenv("KR_WRITE_SHAPES") != nullptr) {
         std::ofstream out(file, std::ios::binary);
         for (const std::string& line : shape) {
             out << line << "\n";
         }
+        out.close();
+        EXPECT_TRUE(out) << file << " could not be written";
         return;
     }
     std::ifstream in(file, std::ios::binary);
@@ -722,11 +730,14 @@
 
 INSTANTIATE_TEST_SUITE_P(RunEndings, FaultMatrix, testing::ValuesIn(kRows), RowName);
 
-}  // namespace
-
-TEST(RunEndings, TheRemovalRowsCoverEveryStepARunWaitsIn) {
+// ---------------------------------------------------------------------------
+// What the matrix covers
+
+// Notes every step a run without faults waits in. A run that stopped short
+// would leave steps out, and the rows would seem to cover them all: it must
+// come to PASS.
+void WalkAGoodRun(std::set<IspStep>& waited) {
     FlowHarness h;
-    std::set<IspStep> waited;
     const auto note = [&] {
         if (h.flow.Step() != IspStep::Idle) {
             waited.insert(h.flow.Step());
@@ -744,17 +755,62 @@
         }
         note();
     }
-
-    std::set<IspStep> removed;
+    ASSERT_EQ(h.flow.Step(), IspStep::ShowPass)
+        << "the run stopped in step " << StepNumber(h.flow.Step());
+    ASSERT_EQ(h.surface.Look(), ResultLook::Pass);
+}
+
+// The steps in which the rows let one of `faults` strike.
+std::set<IspStep> StepsOfRows(std::initializer_list<Fault> faults) {
+    std::set<IspStep> steps;
     for (const Row& row : kRows) {
-        if (row.bringAbout == Pulled || row.bringAbout == LeavesForItsBootloader ||
-            row.bringAbout == PulledWhileTheMessageIsOpen ||
-            row.bringAbout == PulledAfterAFailure) {
-            removed.insert(row.at);
+        if (std::find(faults.begin(), faults.end(), row.bringAbout) != faults.end()) {
+            steps.insert(row.at);
         }
     }
-    EXPECT_TRUE(std::ranges::includes(removed, waited));
+    return steps;
+}
+
+// The numbers of the steps in `waited` that `covered` lacks.
+std::vector<unsigned> UncoveredSteps(const std::set<IspStep>& waited,
+                                     const std::set<IspStep>& covered) {
+    std::vector<unsigned> uncovered;
+    for (const IspStep step : waited) {
+        if (!covered.contains(step)) {
+            uncovered.push_back(StepNumber(step));
+        }
+    }
+    return uncovered;
+}
+
+}  // namespace
+
+// The traffic the rows are held against is that of a run that passed, and in
+// which the dock found nothing to refuse.
+TEST(RunEndings, TheRunTheRowsAreHeldAgainstIsAGoodOne) {
+    FlowHarness h;
+    StartAndRunToTheEnd(h);
+    EXPECT_EQ(h.surface.Look(), ResultLook::Pass);
+    EXPECT_EQ(h.flow.Step(), IspStep::Idle);
+    EXPECT_EQ(h.dock.ProtocolErrors(), std::vector<std::string>{});
+    EXPECT_TRUE(h.dock.Received() == GoodRunTraffic());
+}
+
+TEST(RunEndings, TheRemovalRowsCoverEveryStepARunWaitsIn) {
+    std::set<IspStep> waited;
+    ASSERT_NO_FATAL_FAILURE(WalkAGoodRun(waited));
+    const std::set<IspStep> removed = StepsOfRows(
+        {Pulled, LeavesForItsBootloader, PulledWhileTheMessageIsOpen, PulledAfterAFailure});
+    EXPECT_EQ(UncoveredSteps(waited, removed), std::vector<unsigned>{});
     EXPECT_TRUE(removed.contains(IspStep::ShowFail));
+}
+
+TEST(RunEndings, TheSilenceRowsCoverEveryStepARunWaitsIn) {
+    std::set<IspStep> waited;
+    ASSERT_NO_FATAL_FAILURE(WalkAGoodRun(waited));
+    const std::set<IspStep> silent =
+        StepsOfRows({FallsSilent<10000>, FallsSilent<30000>, FinishUnanswered});
+    EXPECT_EQ(UncoveredSteps(waited, silent), std::vector<unsigned>{});
 }
 
 TEST(RunEndings, ThePassVerdictShowsBeforeThePowerResetMessage) {
@@ -788,9 +844,14 @@
 TEST(RunEndings, AMessageLeftOpenForLongDoesNotTimeTheRunOut) {
     FlowHarness h;
     // The window keeps handling its timers while the message is open.
-    h.surface.onMessage = [&h] { h.Advance(60000, /*pump=*/false); };
+    bool leftOpen = false;
+    h.surface.onMessage = [&h, &leftOpen] {
+        h.Advance(60000, /*pump=*/false);
+        leftOpen = true;
+    };
     ASSERT_TRUE(RunUntilStep(h, IspStep::Chip3Verify));
     h.Pump();
+    EXPECT_TRUE(leftOpen) << "the power-reset message never opened";
     EXPECT_EQ(h.surface.Look(), ResultLook::Pass);
     const auto lines = h.surface.Lines();
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::wstring& line) {
